The two resume dialogs offer a new game or the saved one, but neither says which saved game is meant. Starting anew throws that progress away, so the player should see what is at stake before choosing.

Show a short caption in each dialog, in the current language: the adventure with its saved level number, or the saved single game's kind, its series number and its level. An endless game needs only its name. When there is no current player or no saved level, show no caption. The buttons must keep working as they do now.

Both resume dialogs draw the same picture, ddresume, at (518, 384) and then go straight to their buttons. Nothing drawn by the code between the picture and the first button depends on the player. A player who left the adventure at level 3 and one who left it at level 40 therefore get the same dialog. The single-game dialog is just as silent about whether a classic, a puzzle or an endless game is waiting.

That matters because of the bn button at (402, 420). In resumegame a click on it calls deleteplayerfornewadventure(aktplayer) at once and fades to storyintro. In resumegamesi the same button clears the single-game progress of player p. The choice is destructive and takes one click, so the dialog is the last place where the saved game can be named in time. The data is already in memory: adlevel for the adventure, and silevel with sigametype for single games.

I considered asking for a second click on bn instead. That would change what a click does today, and it would need state that has to be reset each time the dialog opens. Naming the saved game answers the more basic question, costs no extra click and leaves the button code alone. A caption is therefore the smaller and safer step.

gameplay/game.h already declares gametitle() and levelline(), which looks like a shortcut. They take no arguments and describe the game being played, so they probably read adventure, gametype and level. To use them here I would have to overwrite those globals on every frame of an open dialog, merely to draw text. I prefer small helpers in the anonymous namespace that take the player slot and read only the saved tables.

The type constants make the series number simple. classic1 to classic4 are 5 to 8 and puzzles1 to puzzles4 are 11 to 14, and classicseries and puzzleseries already test those ranges. Subtracting the first constant of the range and adding 1 gives a number from 1 to 4. An endless game shows only its name, because its level number would tell the player little. If sigametype holds a value outside the known kinds, the caption falls back to the level alone, so it does not claim a wrong series.

Take a slot with adlevel 12. Today resumegame draws the picture and the buttons and no number. With the caption it also shows "Adventure - Level 12", or "Abenteuer - Level 12" when german() is true. For a single game with sigametype 6 and silevel 4, resumegamesi shows "Classic 2 - Level 4", or "Klassik 2 - Level 4" in German. With sigametype 13 and silevel 4 it shows "Puzzle 3 - Level 4" in both languages.

The slot index needs care. In the adventure dialog aktplayer is passed on only after a click, whereas a caption needs the slot on every frame. aktplayer is -1 when there is no current player, and the table type aborts on an index outside its range when PM_CHECK_BOUNDS is on. Both helpers therefore test p < 1 before they touch a table. They also return an empty string for a saved level below 1, and the drawing helper skips empty strings, so nothing is drawn in those cases.

The order within the frame matters too. I draw the caption directly after the picture, while the scale set by gfx::setScale(1, 1) still holds and before any butt call can change the drawing state. It also means that the frame in which bn is clicked still shows the old game. The dialog probably keeps running while the screen fades out, and then the caption follows the cleared data. For single games that means it disappears, because silevel is set to 0. I accept that during a fade rather than keep a copy of the text.

The caption is centred on x 512 with its top edge at y 339, which is 81 pixels above the centre line of the two buttons at y 420. Alignment 3 and font 1 go to textout, which centres the text on x. The longest of these texts is far below the 100 letters that the pool holds. Whether ddresume leaves that strip free, and whether font 1 reads well on it, still has to be checked by eye, for instance with a screenshot from the software backend.

A test on the null backend can run each dialog with a prepared slot and compare the draw log with that of a slot whose saved level is 0: the first must contain the extra glyph draws and the second none. It should cover both languages, both ends of the classic and puzzle ranges, endless, and aktplayer at -1. It should also click bn and check that the fade target is unchanged. Any existing test that counts the exact draws of these two dialogs would have to be looked at, since a saved game now adds letters. No signature changes, so nothing that calls the dialogs is affected.

@@ -3,9 +3,12 @@
  * does one of three things. It closes the pop-up by setting ingamedir to 2, which lets
  * showingamemenu fade it out. It switches dialog by writing ingameshow directly. Or it fades to
  * another screen. State for the next dialog, such as seite, helprun and page, is set just before
- * the switch.
+ * the switch. The two resume dialogs also name the saved game that their buttons continue or
+ * throw away.
  */
 #include "frontend/gamedialogs.h"
+
+#include <string>
 
 #include "core/butt.h"
 #include "core/constants.h"
@@ -29,7 +32,43 @@
 constexpr int firstset = 1;
 constexpr int lastset = 4;
 
+// The caption of the resume dialogs stands 81 pixels above the middle of the new and continue
+// buttons, the distance the stone-set caption keeps from its OK button.
+constexpr int savedcaptionx = 512;
+constexpr int savedcaptiony = 339;
+
 void closepopup() { ingamedir = 2; }
+
+// The adventure saved in slot p; "" without a player or a saved level.
+std::string savedadventure(int p) {
+  if (p < 1 || adlevel[p] < 1) return "";
+  const std::string name = german() ? "Abenteuer" : "Adventure";
+  return name + " - Level " + std::to_string(adlevel[p]);
+}
+
+// The single game saved in slot p: its kind, the number of its series and its level; "" without
+// a player or a saved level.
+std::string savedsingle(int p) {
+  if (p < 1 || silevel[p] < 1) return "";
+  const bool de = german();
+  const int type = sigametype[p];
+  // Endless is named without a level number.
+  if (type == endless) return de ? "Endlos" : "Endless";
+  const std::string levelname = "Level " + std::to_string(silevel[p]);
+  if (classicseries(type)) {
+    const std::string name = de ? "Klassik " : "Classic ";
+    return name + std::to_string(type - classic1 + 1) + " - " + levelname;
+  }
+  if (puzzleseries(type)) {
+    return "Puzzle " + std::to_string(type - puzzles1 + 1) + " - " + levelname;
+  }
+  // A type of no known series still shows its level.
+  return levelname;
+}
+
+void drawsavedcaption(const std::string& s) {
+  if (!s.empty()) textout(s, savedcaptionx, savedcaptiony, 3, 1);
+}
 
 }  // namespace
 
@@ -76,6 +115,8 @@
 int resumegame() {
   gfx::setScale(1, 1);
   gfx::drawImage(ddresume, 518, 384);
+  // Before the buttons, so that the frame of a click still names the game it acts on.
+  drawsavedcaption(savedadventure(aktplayer));
   if (butt(402, 420, bn, layer2) == buttclick) {
     deleteplayerfornewadventure(aktplayer);
     fadeout(storyintro, 0, 0);
@@ -98,6 +139,8 @@
   const int p = aktplayer;
   gfx::setScale(1, 1);
   gfx::drawImage(ddresume, 518, 384);
+  // Before the buttons, as in resumegame.
+  drawsavedcaption(savedsingle(p));
   if (butt(402, 420, bn, layer2) == buttclick) {
     // Starting anew clears player p's single-game progress, board and time, then shows the single
     // map.
